On an envelope, the CONTRG table computes each fibre stress from the N, My and Mz of one bound alone. Those three values need not occur together, so the result is neither the least nor the greatest stress, and a designer can miss the governing one.

For an envelope, case 0 should give the least fibre stress and case 1 the greatest that the bracketed forces allow, at either bar end. A bar of the requested bound that the other bound lacks should be refused as an unknown bar. Tables of ordinary load cases must keep their figures.

The weakness is in how resu_contrg treats a bound of an envelope. It takes the record of one case, reads N, My and Mz from it with the sign of the chosen end, and evaluates n / sx + my z / iy - mz y / iz at each fibre. That is right for a load case, whose three forces belong to one equilibrium state. An envelope bound is different, because each of its components is the extreme of that component over several states, and the three extremes can come from three different states.

The signs of the three terms make this worse than a loss of precision. A lower My lowers the stress at a fibre with positive z but raises it at one with negative z, and y acts the other way round on the Mz term. Feeding every lower value into the formula therefore mixes terms at their minimum with terms at their maximum. The printed figure bounds nothing, although a reader will naturally take it for a bound.

A small example shows it. Take sx = 0.1, iy = 0.001, a fibre at y = 0 and z = -0.1, and the extremity end. Suppose the envelope covers two states: N = -100 with My = 50, and N = 200 with My = -30, with Mz zero in both. The lower bound then holds N = -100 and My = -30, and the upper bound holds N = 200 and My = 50.

Under the present lines, case 0 gives -1000 + 3000 = 2000 and case 1 gives 2000 - 5000 = -3000. The two states really produce -6000 and 5000. The table not only misses both of these, it also shows a larger stress for the lower bound than for the upper one. Someone checking a section against a limit of 4000 would accept it from this table.

The cure is to read both bounds together. For each force I form the interval between its least and greatest value, and for each fibre I pick the end of the interval that pushes its term in the wanted direction. In the example the least stress takes N = -100 and My = 50, which gives -6000, and the greatest takes N = 200 and My = -30, which gives 5000. Here the bounds are attained exactly. In general they are safe rather than tight, because the picked forces may not coexist in any state. An envelope has discarded which values belonged together, so nothing tighter can be recovered from it.

The origin end needs care, since the internal force there is the negated action. If entry 0 of f_local is -100 in the lower bound and 200 in the upper, the forces are 100 and -200. With sx = 0.1 and no moments, the present lines give 1000 for case 0 and -2000 for case 1. With the new rule case 0 gives -2000 and case 1 gives 1000. I want case 0 to mean the least stress at both ends, because a stress table whose bounds trade places with the end is easy to misread.

envelope_end_interval already solves the ordering half of this problem. It tests that there are exactly two cases and that both are bounds, reads the force from both records, and sorts the pair, with NaN handled apart. I move the test into holds_envelope and the ordering into force_interval, and let both functions use them. Its results do not change: it still returns nothing for anything other than an envelope or for a missing bar, and otherwise the same ordered pair.

I could instead call envelope_end_interval itself three times per bar from the fibre table. It looks up both records on each call, so that means six lookups per bar where two suffice, and on results whose bars are recovered on demand each lookup probably rebuilds a record. Working from two records already in hand avoids that.

Another option is to refuse CONTRG on an envelope altogether. That would be honest too, but it takes away a table that callers can ask for today, and the Python binding passes its case straight to resu_contrg. Useful bounds can be computed from what the results hold, so I prefer to compute them.

For the selection I only need the sign of each coefficient. N raises the stress when sx is positive, My raises it when z and iy have the same sign, and Mz raises it when y and iz have opposite signs, because of the minus in the formula. Comparing signs avoids forming a quotient that could divide by zero. At z = 0 or y = 0 either end of the interval will do, since a finite force contributes nothing there. A zero property drops its whole term, exactly as it does today.

The formula itself moves into fibre_stress with its three steps and their order untouched, including the addition of 0.0 that removes a negative zero. Ordinary cases go through it with the forces that end_force gives, which are the same entries and signs that resu_contrg picks by hand at present. For instance, N = 100 on sx = 0.1 without moments still gives 1000. The envelope uses the same function with the selected forces, so there is a single stress formula to maintain.

The structure also changes. The checks come first in resu_contrg, and the rows are built in fibre_table or envelope_fibre_table, neither of which checks again. The properties are tested in ascending bar order, so the bar named by NoStressProps is the same one as today. The envelope needs one more check: a bar that the requested bound holds and the other lacks has no interval, and falling back to one bound would print a false limit, so I refuse it with UnknownBar. The bounds that the program builds itself share one layout, so this should only affect results put together by hand.

Two limits of the behaviour deserve a comment or a thought. A lone bound, or bounds mixed with other cases, do not satisfy holds_envelope and keep the plain formula, since there is no known partner to read. NaN in either bound makes the interval NaN, and the stress follows wherever that force is used, which is better than printing a number that looks valid.

A test should pin the two-state example above, asserting -6000 for case 0 and 5000 for case 1 at the extremity, and the origin example with its order. A further check could evaluate each enveloped state separately and assert that its stress lies between the two cases at fibres of all four sign combinations of y and z. Beyond that, it is worth covering a zero iy, a bar missing from one bound, and an ordinary case whose figures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of one load case into printable tables: displacements or reactions per node,
  * end forces per bar, or stresses per fibre. The table functions check the case index first, then
- * any requested ids, and pass on to node_table or bar_table, which do not check again; the fibre
- * table is built in its own function. Failures travel as ResuError values, which to_string words
- * through Display. envelope_end_interval stands apart and reads a pair of bound cases.
+ * any requested ids or section properties, and pass on to node_table, bar_table, fibre_table or
+ * envelope_fibre_table, which do not check again. Failures travel as ResuError values, which
+ * to_string words through Display. Two functions read both bound cases of an envelope together:
+ * envelope_end_interval for one internal force, and resu_contrg for the fibre stresses, because the
+ * forces of one bound alone need not belong to one state.
  */
 #include "tavo/analysis/present/resu.hpp"
 
@@ -52,8 +54,8 @@
   return words;
 }
 const std::vector<std::string> kDofColumns = dof_columns();
-// Same order as k in end_force; resu_contrg relies on it too when it reads entries 0, 4 and 5 as
-// N, My and Mz.
+// Same order as k in end_force; fibre_forces and fibre_intervals rely on it too when they read
+// entries 0, 4 and 5 as N, My and Mz.
 const std::vector<std::string> kForceColumns = {"N", "Ty", "Tz", "Mx", "My", "Mz"};
 
 // Guards the unchecked r.cases[case_index] accesses further down. The index is zero-based: with
@@ -61,6 +63,13 @@
 Status<ResuError> check_case(const Results& r, std::uint64_t case_index) {
   if (case_index >= r.cases.size()) return fail(ResuError{CaseOutOfRange{case_out_of_range_text(case_index, r)}});
   return Unit{};
+}
+
+// An envelope is exactly two cases, both of them bounds: case 0 holds the least and case 1 the
+// greatest of each raw end action. A bound on its own, or among other cases, has no known partner
+// and does not count.
+bool holds_envelope(const Results& r) {
+  return r.cases.size() == 2 && is_envelope_bound(r.cases[0]) && is_envelope_bound(r.cases[1]);
 }
 
 std::vector<Id> sorted_node_ids(const Results& r) {
@@ -93,6 +102,68 @@
   std::vector<double> v(6);
   for (std::size_t k = 0; k < 6; ++k) v[k] = end_force(b, end, k);
   return v;
+}
+
+// The least and the greatest value of an internal force, in that order.
+using ForceInterval = std::pair<double, double>;
+
+// Internal force k at one end over the states that two envelope bounds bracket. The bounds may be
+// given in either order.
+ForceInterval force_interval(const BarForces& one, const BarForces& other, BarEnd end, std::size_t k) {
+  const double a = end_force(one, end, k), b = end_force(other, end, k);
+  // A bound is NaN only where every enveloped state is: so is the interval.
+  if (std::isnan(a) || std::isnan(b)) return {std::nan(""), std::nan("")};
+  // Negation at the origin swaps the bounds: local values -5 and 3 give a = 5 and b = -3, so the
+  // pair is put back in order as (-3, 5).
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The internal forces that the normal stress of a fibre depends on.
+struct FibreForces {
+  double n = 0, my = 0, mz = 0;
+};
+struct FibreIntervals {
+  ForceInterval n, my, mz;
+};
+
+FibreForces fibre_forces(const BarForces& b, BarEnd end) {
+  return {end_force(b, end, 0), end_force(b, end, 4), end_force(b, end, 5)};
+}
+
+FibreIntervals fibre_intervals(const BarForces& one, const BarForces& other, BarEnd end) {
+  return {force_interval(one, other, end, 0), force_interval(one, other, end, 4),
+          force_interval(one, other, end, 5)};
+}
+
+// sigma = N/Sx + My z/Iy - Mz y/Iz.
+double fibre_stress(const FibreForces& forces, const FibrePoint& f, const StressProps& p) {
+  double s = 0.0;
+  // A zero property drops its term instead of dividing by zero. Adding 0.0 turns a negative
+  // zero, which negating a zero origin force produces, into plain zero.
+  if (p.sx != 0.0) s = forces.n / p.sx + 0.0;
+  if (p.iy != 0.0) s = (forces.my * f.z) / p.iy + s;
+  if (p.iz != 0.0) s = s - (forces.mz * f.y) / p.iz;
+  return s;
+}
+
+enum class StressBound { Least, Greatest };
+
+// The end of an interval that drives the stress towards `bound`; `raises` tells whether the stress
+// grows with the force.
+double driving_force(const ForceInterval& i, bool raises, StressBound bound) {
+  return raises == (bound == StressBound::Greatest) ? i.second : i.first;
+}
+
+// The forces that give the least or the greatest stress of one fibre when each may lie anywhere in
+// its interval. Only the sign of each coefficient of fibre_stress matters; where one is zero, or
+// its term is dropped, either end of the interval does. The three forces need not occur in one
+// state, so the stress they give is a safe bound, not always one that a state reaches.
+FibreForces governing_forces(const FibreIntervals& i, const FibrePoint& f, const StressProps& p,
+                             StressBound bound) {
+  return {driving_force(i.n, p.sx > 0.0, bound),
+          driving_force(i.my, (f.z > 0.0) == (p.iy > 0.0), bound),
+          // Mz enters with a minus sign, hence the opposite test.
+          driving_force(i.mz, (f.y > 0.0) != (p.iz > 0.0), bound)};
 }
 
 // Press reads reactions and any other keyword reads displacements, so callers must refuse bar
@@ -127,6 +198,57 @@
   return t;
 }
 
+// A CONTRG table with one column per fibre and no rows yet.
+ResuTable empty_fibre_table(const std::vector<FibrePoint>& fibres, std::uint64_t case_index) {
+  ResuTable t;
+  t.case_index = case_index;
+  t.keyword = ResuKeyword::Contrg;
+  for (const auto& f : fibres) t.columns.push_back(f.label);
+  return t;
+}
+
+// Needs a checked case index and ids that all occur in this case and in props_by_bar: either `at`
+// throws std::out_of_range for one that does not.
+ResuTable fibre_table(const Results& r, const std::vector<FibrePoint>& fibres,
+                      const std::map<Id, StressProps>& props_by_bar, std::uint64_t case_index, BarEnd end,
+                      const std::vector<Id>& ids) {
+  const CaseResults& c = r.cases[case_index];
+  const auto pos = bar_positions(c);
+  ResuTable t = empty_fibre_table(fibres, case_index);
+  for (Id id : ids) {
+    const FibreForces forces = fibre_forces(bar_record(c, pos.at(id)), end);
+    const StressProps& p = props_by_bar.at(id);
+    std::vector<double> row;
+    row.reserve(fibres.size());
+    for (const auto& f : fibres) row.push_back(fibre_stress(forces, f, p));
+    t.rows.emplace_back("bar " + std::to_string(id), std::move(row));
+  }
+  return t;
+}
+
+// The same for an envelope (holds_envelope), whose ids must occur in both bounds: case 0 lists the
+// least and case 1 the greatest stress of each fibre, at the origin as at the extremity.
+ResuTable envelope_fibre_table(const Results& r, const std::vector<FibrePoint>& fibres,
+                               const std::map<Id, StressProps>& props_by_bar, std::uint64_t case_index,
+                               BarEnd end, const std::vector<Id>& ids) {
+  const CaseResults& lower = r.cases[0];
+  const CaseResults& upper = r.cases[1];
+  const auto lower_pos = bar_positions(lower);
+  const auto upper_pos = bar_positions(upper);
+  const StressBound bound = case_index == 0 ? StressBound::Least : StressBound::Greatest;
+  ResuTable t = empty_fibre_table(fibres, case_index);
+  for (Id id : ids) {
+    const FibreIntervals intervals =
+        fibre_intervals(bar_record(lower, lower_pos.at(id)), bar_record(upper, upper_pos.at(id)), end);
+    const StressProps& p = props_by_bar.at(id);
+    std::vector<double> row;
+    row.reserve(fibres.size());
+    for (const auto& f : fibres) row.push_back(fibre_stress(governing_forces(intervals, f, p, bound), f, p));
+    t.rows.emplace_back("bar " + std::to_string(id), std::move(row));
+  }
+  return t;
+}
+
 std::vector<Id> sorted_unique(std::vector<Id> ids) {
   // std::unique drops only adjacent repeats, hence the sort first: {7, 3, 7} becomes {3, 7, 7},
   // then {3, 7}.
@@ -147,15 +269,10 @@
 
 std::optional<std::pair<double, double>> envelope_end_interval(const Results& r, Id bar, BarEnd end,
                                                                std::size_t k) {
-  if (r.cases.size() != 2 || !is_envelope_bound(r.cases[0]) || !is_envelope_bound(r.cases[1])) return std::nullopt;
+  if (!holds_envelope(r)) return std::nullopt;
   const auto lo = r.find_bar(0, bar), hi = r.find_bar(1, bar);
   if (!lo || !hi) return std::nullopt;
-  const double a = end_force(*lo, end, k), b = end_force(*hi, end, k);
-  // A bound is NaN only where every enveloped state is: so is the interval.
-  if (std::isnan(a) || std::isnan(b)) return std::pair{std::nan(""), std::nan("")};
-  // Negation at the origin swaps the bounds: local values -5 and 3 give a = 5 and b = -3, so the
-  // pair is put back in order as (-3, 5).
-  return std::pair{std::min(a, b), std::max(a, b)};
+  return force_interval(*lo, *hi, end, k);
 }
 
 // Text that fills or exceeds the width still gets one leading space, so neighbouring columns
@@ -234,36 +351,18 @@
   TAVO_TRY(auto ok, check_case(r, case_index));
   (void)ok;
   const CaseResults& c = r.cases[case_index];
-  auto pos = bar_positions(c);
-  ResuTable t;
-  t.case_index = case_index;
-  t.keyword = ResuKeyword::Contrg;
-  for (const auto& f : fibres) t.columns.push_back(f.label);
-  for (Id id : sorted_bar_ids(c)) {
-    const BarForces b = bar_record(c, pos.at(id));
-    auto it = props_by_bar.find(id);
-    // A bar left out of the map is more likely forgotten than meant to be
-    // skipped: a table without it could hide the governing stress.
-    if (it == props_by_bar.end()) return fail(ResuError{NoStressProps{id}});
-    const StressProps& p = it->second;
-    const bool o = end == BarEnd::Origin;
-    const double n = o ? -b.f_local[0] : b.f_local[6];
-    const double my = o ? -b.f_local[4] : b.f_local[10];
-    const double mz = o ? -b.f_local[5] : b.f_local[11];
-    std::vector<double> row;
-    row.reserve(fibres.size());
-    for (const auto& f : fibres) {
-      double s = 0.0;
-      // A zero property drops its term instead of dividing by zero. Adding 0.0 turns a negative
-      // zero, which negating a zero origin force produces, into plain zero.
-      if (p.sx != 0.0) s = n / p.sx + 0.0;
-      if (p.iy != 0.0) s = (my * f.z) / p.iy + s;
-      if (p.iz != 0.0) s = s - (mz * f.y) / p.iz;
-      row.push_back(s);
-    }
-    t.rows.emplace_back("bar " + std::to_string(id), std::move(row));
-  }
-  return t;
+  const std::vector<Id> ids = sorted_bar_ids(c);
+  // A bar left out of the map is more likely forgotten than meant to be
+  // skipped: a table without it could hide the governing stress.
+  for (Id id : ids)
+    if (!props_by_bar.count(id)) return fail(ResuError{NoStressProps{id}});
+  if (!holds_envelope(r)) return fibre_table(r, fibres, props_by_bar, case_index, end, ids);
+  // An envelope has two cases, so the checked index is 0 or 1 and the other bound is 1 minus it. A
+  // bar that the other bound lacks has no interval, and one bound alone would give a false limit.
+  const auto other = bar_positions(r.cases[1 - case_index]);
+  for (Id id : ids)
+    if (!other.count(id)) return fail(ResuError{UnknownBar{id}});
+  return envelope_fibre_table(r, fibres, props_by_bar, case_index, end, ids);
 }
 
 }  // namespace tavo
